KsSessionModel holds one mutex for the whole session, yet AddLogLine and the setters for the service names, settings folder and project program path copy their text while holding it. Other threads that need the model wait for that copying. The same lock-and-copy body is also written out again for almost every single-value getter and setter, and the library-support tables repeat their range checks. Please have those texts copied before the lock is taken, and give single-value and table access one shared implementation. Results must stay as they are, including for kinds and options past the tables.

The model guards all its state with mutex_, and most member functions here have the same two-line body: take a lock_guard, then copy one member out or assign one member. That is correct, but the rule about what happens under the lock is repeated in each body, and the text setters do not follow it well.

SetSettingsFolder and SetProjectProgram take a const std::string& and assign it to the member after locking. A string assignment may allocate and copies every character, so all of that happens while any other thread that wants something from the model waits. AddLogLine is similar: it locks first and then builds KsLogLine{kind, text} inside the push_back call, so the text is copied under the lock as well.

SetServiceNames is the odd one. It collects its text in the local string bytes before it locks, which is the right idea, but it then runs serviceBytes_ = bytes under the lock. That copies the finished buffer once more, although the local string is never used again.

This matters because the mutex is shared by unrelated things. Log operations of the kernel stand-in go through AddLogLine, the host log polls the lines with LogLinesFrom, and the trace operations ask for ProjectProgram when no image is loaded. A thread that stores a long text delays all of them. The delay is probably small in practice, but it is avoidable, and the pattern will be copied each time a setting is added.

I want the rule in one place, so I put a few templates in an anonymous namespace at the top of the source file. ReadLocked takes the mutex and a const reference to a member, and returns a copy made under the lock. StoreLocked takes the mutex, a reference to the member and the new value by value. The caller's text is therefore copied into the parameter before the function body locks anything, and under the lock only std::swap runs.

I choose std::swap over a move assignment because of the old text. After the swap the parameter holds the previous string, and a parameter outlives the local lock_guard, so the old buffer is released after the mutex is free. A move assignment could free that buffer while the mutex is still held. The cost is that a setter no longer reuses the capacity of the existing string and may allocate each time. For a folder or a program path, which probably change rarely, that is a fair price.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something only this source file needs. Splitting the mutex into one per group of members would reduce waiting further, but it would bring up questions about lock order and consistency that the present single mutex avoids. Free templates that receive mutex_ and the member keep the class as it is. Passing a member by reference before locking is safe, since binding a reference does not read the value.

The value parameter of StoreLocked has the type std::type_identity_t<T>, so T is deduced from the member alone. Without that, UnregisterDriver could not pass nullptr for callbacks_, because the compiler would deduce two different types. The same choice lets SetLibSupportOption pass its uint8_t and have it converted to the int32_t of the table. std::type_identity_t needs C++20, which the class's header already requires through the defaulted operator== of KsLogLine.

The library-support tables need a range check as well. The three setters ignore an index past the end, and the three getters answer 0 or nullptr for it. ReadSlotLocked and StoreSlotLocked express this once for a std::array of any element type, with T{} as the answer for a missing slot. T{} is 0 for int32_t and a null pointer for DkKopUntypedFn, so both present answers are kept. The check can come before the lock, because N is part of the array's type and cannot change while another thread is writing.

As an example, the state table has four elements. SetLibSupportState(3, 7) followed by LibSupportState(3) gives 7 today, and it gives 7 through the new helpers. SetLibSupportState(4, 7) changes nothing today because 4 is not below the size, and LibSupportState(4) answers 0. With the helpers, StoreSlotLocked finds that index 4 is not less than N and returns without storing, and ReadSlotLocked returns int32_t{}, which is again 0. SetLibSupportOption(1, 200) still reads back as 200, since widening an unsigned byte keeps its value.

For the text side, take SetProjectProgram("new") when the stored path is "old". Today the mutex is locked, the characters of "new" are copied over the stored ones, and the mutex is unlocked. With StoreLocked, the parameter already holds "new" when the lock is taken, the swap exchanges the two strings, and "old" is destroyed after the unlock. ProjectProgram answers "new" in both cases. If the copy throws for lack of memory, it now does so before the lock, and the stored path is untouched.

AddLogLine does not replace a member, so StoreLocked does not fit it. It builds a local KsLogLine first, then locks and moves it into log_. A reallocation of the vector can still happen under the lock, which is unavoidable while log_ is one vector. The order of the log remains the order in which callers get the mutex, so two threads that build their lines at the same moment may be recorded either way round, as is already the case when they compete for the lock today. LogLines and SentNotifications still copy their whole vectors under the lock, because the copy has to be a consistent snapshot.

I leave functions alone where the helpers would be a poor fit. SetVersion takes two numbers that belong together, and LogLinesFrom returns a part of the log, not a whole member. Forcing them into single-member helpers would either split one critical section into two or need a more general helper that takes a callable, which is harder to read than the few lines it would save.

No caller has to change, because every signature and result stays the same. Tests should pin the boundaries: the last valid index and the first invalid one for states, options and host functions, and a null result after UnregisterDriver. They should also store a long text and then a short one in the same setting and read back exactly the short one, and check that service names "a" and "bc" still give the five bytes "a\0bc\0". The shorter lock time is hard to assert reliably, so I would rely on the structure of the code for that.

@@ -7,6 +7,52 @@
  */
 #include "kernel/model/KsSessionModel.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Answers a copy of one member, taken while the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one member. The new value is complete before the lock is taken, and the old one ends up
+// in the parameter, which outlives the lock: no text is copied or freed while others wait.
+// T comes from the member alone, so nullptr or a narrower number converts as in an assignment.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// Answers one element of a table indexed by kind; an index past the table answers T{}, which is 0
+// or nullptr. The size is part of the type, so checking it needs no lock.
+template <typename T, std::size_t N>
+T ReadSlotLocked(std::mutex& mutex, const std::array<T, N>& table, uint32_t index)
+{
+    if (index >= N)
+        return T{};
+    return ReadLocked(mutex, table[index]);
+}
+
+// Replaces one element of such a table; an index past the table is ignored.
+template <typename T, std::size_t N>
+void StoreSlotLocked(std::mutex& mutex, std::array<T, N>& table, uint32_t index,
+                     std::type_identity_t<T> value)
+{
+    if (index < N)
+        StoreLocked(mutex, table[index], value);
+}
+
+} // namespace
+
 void KsSessionModel::SetVersion(int32_t major, int32_t minor)
 {
     std::lock_guard lock(mutex_);
@@ -16,14 +62,12 @@
 
 int32_t KsSessionModel::VersionMajor() const
 {
-    std::lock_guard lock(mutex_);
-    return versionMajor_;
+    return ReadLocked(mutex_, versionMajor_);
 }
 
 int32_t KsSessionModel::VersionMinor() const
 {
-    std::lock_guard lock(mutex_);
-    return versionMinor_;
+    return ReadLocked(mutex_, versionMinor_);
 }
 
 // Both pointers must be non-null; otherwise the answer is -1 and nothing changes. A later
@@ -41,14 +85,12 @@
 
 void KsSessionModel::UnregisterDriver()
 {
-    std::lock_guard lock(mutex_);
-    callbacks_ = nullptr;
+    StoreLocked(mutex_, callbacks_, nullptr);
 }
 
 PluginCallbackTable* KsSessionModel::Callbacks() const
 {
-    std::lock_guard lock(mutex_);
-    return callbacks_;
+    return ReadLocked(mutex_, callbacks_);
 }
 
 void KsSessionModel::AddSentNotification(uint32_t code)
@@ -59,20 +101,20 @@
 
 std::vector<uint32_t> KsSessionModel::SentNotifications() const
 {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return ReadLocked(mutex_, sent_);
 }
 
 void KsSessionModel::AddLogLine(uint32_t kind, const std::string& text)
 {
-    std::lock_guard lock(mutex_);
-    log_.push_back(KsLogLine{kind, text});
+    // The text is copied before taking the lock; only the move into the log happens under it.
+    KsLogLine line{kind, text};
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
 }
 
 std::vector<KsLogLine> KsSessionModel::LogLines() const
 {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return ReadLocked(mutex_, log_);
 }
 
 std::vector<KsLogLine> KsSessionModel::LogLinesFrom(size_t first) const
@@ -93,115 +135,94 @@
         bytes += name;
         bytes.push_back('\0');
     }
-    std::lock_guard lock(mutex_);
-    serviceBytes_ = bytes;
+    StoreLocked(mutex_, serviceBytes_, std::move(bytes));
 }
 
 std::string KsSessionModel::ServiceListBytes() const
 {
-    std::lock_guard lock(mutex_);
-    return serviceBytes_;
+    return ReadLocked(mutex_, serviceBytes_);
 }
 
 void KsSessionModel::SetLibSupportState(uint32_t kind, int32_t state)
 {
-    std::lock_guard lock(mutex_);
     // A kind past the table is ignored, and reading it answers 0.
-    if (kind < libSupportStates_.size())
-        libSupportStates_[kind] = state;
+    StoreSlotLocked(mutex_, libSupportStates_, kind, state);
 }
 
 int32_t KsSessionModel::LibSupportState(uint32_t kind) const
 {
-    std::lock_guard lock(mutex_);
-    return kind < libSupportStates_.size() ? libSupportStates_[kind] : 0;
+    return ReadSlotLocked(mutex_, libSupportStates_, kind);
 }
 
 void KsSessionModel::SetLibSupportOption(uint32_t option, uint8_t value)
 {
-    std::lock_guard lock(mutex_);
-    if (option < libSupportOptions_.size())
-        libSupportOptions_[option] = value;
+    StoreSlotLocked(mutex_, libSupportOptions_, option, value);
 }
 
 // The stored byte is widened to int32_t; an option past the table answers 0.
 int32_t KsSessionModel::LibSupportOption(uint32_t option) const
 {
-    std::lock_guard lock(mutex_);
-    return option < libSupportOptions_.size() ? libSupportOptions_[option] : 0;
+    return ReadSlotLocked(mutex_, libSupportOptions_, option);
 }
 
 // nullopt stands for no registration.
 void KsSessionModel::SetLibSupportRegistration(std::optional<uint32_t> clientId)
 {
-    std::lock_guard lock(mutex_);
-    libSupportClient_ = clientId;
+    StoreLocked(mutex_, libSupportClient_, clientId);
 }
 
 std::optional<uint32_t> KsSessionModel::LibSupportRegistration() const
 {
-    std::lock_guard lock(mutex_);
-    return libSupportClient_;
+    return ReadLocked(mutex_, libSupportClient_);
 }
 
 void KsSessionModel::RegisterLibSupportHostFunction(uint32_t kind, DkKopUntypedFn function)
 {
-    std::lock_guard lock(mutex_);
     // A kind past the table is ignored; reading it answers nullptr.
-    if (kind < hostFunctions_.size())
-        hostFunctions_[kind] = function;
+    StoreSlotLocked(mutex_, hostFunctions_, kind, function);
 }
 
 DkKopUntypedFn KsSessionModel::LibSupportHostFunction(uint32_t kind) const
 {
-    std::lock_guard lock(mutex_);
-    return kind < hostFunctions_.size() ? hostFunctions_[kind] : nullptr;
+    return ReadSlotLocked(mutex_, hostFunctions_, kind);
 }
 
 void KsSessionModel::SetAliasResolver(void* resolver)
 {
-    std::lock_guard lock(mutex_);
-    aliasResolver_ = resolver;
+    StoreLocked(mutex_, aliasResolver_, resolver);
 }
 
 void* KsSessionModel::AliasResolver() const
 {
-    std::lock_guard lock(mutex_);
-    return aliasResolver_;
+    return ReadLocked(mutex_, aliasResolver_);
 }
 
 void KsSessionModel::SetPathExpander(void* expander)
 {
-    std::lock_guard lock(mutex_);
-    pathExpander_ = expander;
+    StoreLocked(mutex_, pathExpander_, expander);
 }
 
 void* KsSessionModel::PathExpander() const
 {
-    std::lock_guard lock(mutex_);
-    return pathExpander_;
+    return ReadLocked(mutex_, pathExpander_);
 }
 
 void KsSessionModel::SetSettingsFolder(const std::string& folder)
 {
-    std::lock_guard lock(mutex_);
-    settingsFolder_ = folder;
+    StoreLocked(mutex_, settingsFolder_, folder);
 }
 
 std::string KsSessionModel::SettingsFolder() const
 {
-    std::lock_guard lock(mutex_);
-    return settingsFolder_;
+    return ReadLocked(mutex_, settingsFolder_);
 }
 
 void KsSessionModel::SetProjectProgram(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    projectProgram_ = path;
+    StoreLocked(mutex_, projectProgram_, path);
 }
 
 std::string KsSessionModel::ProjectProgram() const
 {
-    std::lock_guard lock(mutex_);
-    return projectProgram_;
-}
+    return ReadLocked(mutex_, projectProgram_);
+}
